Cancelling an export only takes effect while text is being recognised. In a plain export the label changes to say that the run is being cancelled, yet the remaining documents are still written and the run can end as a success. A cancelled run also says nothing about the documents it had already exported, although their files stay in the target folder.

A cancel request should stop any export before its next document, and should also end the page counting at the start. When some documents were already exported, the final cancelled status should say how many out of the batch.

RequestCancel does two things: it sets cancel_ and puts kStatusCancelling into lblDesc. Its comment says where the worker reads the flag, namely through the pointer handed to recognition and in the checks after each save. The comment at the top of the file adds that the saver passes the flag on only when text is recognised. A plain export therefore has just the check after a save, and that check is `!saved && cancel_`, so a save that succeeds goes past it.

The result is misleading. In a plain run the label announces cancellation at once, and then every save that succeeds returns true and the next document starts. If all of them succeed, the `!ok && cancel_` branch is never taken and the run reports success. The page counting loop has the same gap in both kinds of run, because it asks TifPagesCount about every document without looking at the flag. On a large batch that delays the answer for no benefit, since nothing has been written yet.

The second gap is in the final status. When a cancelled run does stop, it shows kStatusCancelled and nothing more. CommitDocument in the export code keeps the documents exported before a failure in the target folder, and a saver that returns false on cancellation is such a failure from its point of view. The user is left with files in the folder and no hint of how many documents they belong to.

I put the main check at the start of the `counted` lambda, before the range of `before` is marked and before `save` is called. This is the boundary between two documents, so stopping there cannot leave a half-written document behind. Returning false is already how a save lost to cancellation ends the run, so quire::CommitDocument needs nothing new, and the existing `!ok && cancel_` branch picks up the result. In a recognising run the same check also keeps a new document from being started when the request arrives while the previous one is being written.

The alternative is to hand the flag to plain saves as well, through the Cancel pointer in the PDF options. That pointer belongs to PdfOutputOptions and is documented around recognition, so TIFF and JPEG exports would probably ignore it. Making them obey it would mean changing the export writer, and it would raise the question of what happens to page files already written for the current document. Stopping between documents avoids that question, at the price of waiting for the current document to finish.

For the count I add `exported` beside `failed` and raise it only when `save` returned true. I cannot use `k` for this, because it counts the saver's calls and so would include the document that was interrupted. The text is built by a small file-local function, CancelledStatus, which starts with kStatusCancelled and appends the figures only when `exported` is above 0. A run cancelled before any document was finished keeps exactly the status it has now, which suits anything that compares against that constant.

Take a plain batch of five documents, with the request arriving while the second is being written. Under the present lines the second save returns true, documents three to five are saved as well, and the run ends with `ok` true. Under the new lines the second save still completes and `exported` becomes 2. The third call sees cancel_ and returns false, and the status is kStatusCancelled followed by "已导出 2/5 个文档，文件保留在目标文件夹中。".

Now take a batch of 300 documents with the request arriving while the tenth is being counted. At present the loop goes on through all 300 files. With the check at the top of the loop, the eleventh iteration reports the cancelled status and returns false. Here `exported` does not exist yet, and it would be 0 anyway, so the function gets 0 and the plain text comes out.

One case stays as it is on purpose. If the request arrives while the last document is being written and that save succeeds, there is no further saver call to refuse, and the run can still end as a success. I think this is right, because every document has been exported by then and calling the run cancelled would be wrong. The wizard form already calls RequestCancel. Whether it does so for plain runs too, or asks Recognizing() first, still has to be checked, but the page should honour the request either way.

Both comments that describe where the flag is read have to follow the new behaviour. A test should cancel a plain run of several documents during an early save, then check that later documents have no files, that `finished` carries false, and that the status holds the right count. A second test should cancel before the first document is finished and expect exactly kStatusCancelled. A third should let an uncancelled batch run through and expect success as before.

@@ -3,8 +3,9 @@
  * pages. CommitDocument first counts each document's TIFF pages. It then hands
  * quire::CommitDocument a saver that marks the page range of the document being written. When text
  * is recognised, that saver also passes on recognition progress and the cancel flag, which
- * RequestCancel sets from the window thread. A failed document is named in the final status, while
- * a cancelled run reports cancellation instead.
+ * RequestCancel sets from the window thread. Any run, recognising or not, stops before its next
+ * document once the flag is set. A failed document is named in the final status, while a cancelled
+ * run reports cancellation instead, with the number of documents it had already exported.
  */
 #include "desk/wizards/ucCommitDocumentWizard5.h"
 
@@ -16,12 +17,33 @@
 
 using namespace wizards;
 
+namespace {
+
+// Around the figures "exported/total" in the status of a cancelled run.
+constexpr const char* kMsgExportedBefore = "已导出 ";
+constexpr const char* kMsgExportedAfter = " 个文档，文件保留在目标文件夹中。";
+
+// The final status of a cancelled run. Documents exported before the request stay in the target
+// folder, so their number is told; without any, the status is kStatusCancelled alone.
+std::string CancelledStatus(std::size_t exported, std::size_t total) {
+    std::string status = kStatusCancelled;
+    if (exported > 0) {
+        status += kMsgExportedBefore + std::to_string(exported) + "/" + std::to_string(total) +
+                  kMsgExportedAfter;
+    }
+    return status;
+}
+
+}  // namespace
+
 ucCommitDocumentWizard5::ucCommitDocumentWizard5(QWidget* parent) : WizardRunPage(parent) {
     setObjectName("ucCommitDocumentWizard5");
 }
 
-// Only the flag is set here; the worker reads it through the pointer handed to recognition and in
-// the checks after each save, while the label changes at once on the window thread.
+// Only the flag is set here, while the label changes at once on the window thread. The worker reads
+// the flag before it counts or saves a document, through the pointer handed to recognition, and
+// after a save that failed. A plain save under way is finished first, so that no document is left
+// half written.
 void ucCommitDocumentWizard5::RequestCancel() {
     cancel_ = true;
     lblDesc->setText(kStatusCancelling);
@@ -46,6 +68,11 @@
         std::vector<int> before{0};
         ImageInstance first, second;
         for (const auto& id : aryDocs) {
+            // Nothing is written while pages are counted, so the run can end at once.
+            if (cancel_) {
+                job.Status(CancelledStatus(0, aryDocs.size()));
+                return false;
+            }
             const int pages =
                 mdlImageProcess::TifPagesCount(first, second, quire::GetFullPathForExt(id, "tif"));
             before.push_back(before.back() + std::max(pages, 0));
@@ -55,8 +82,12 @@
         const quire::DocumentSaver save = quire::SaverFor(DocumentHelper1);
         std::size_t k = 0;
         std::string failed;
+        // Documents saved completely; unlike k, it leaves out the one that stopped the run.
+        std::size_t exported = 0;
         auto counted = [&](const std::string& id, const std::string& name,
                            const quire::CommitOptions& o, const std::string& folder) {
+            // Between two documents every kind of export can stop cleanly.
+            if (cancel_) return false;
             // k counts the saver's calls, and the k-th call takes the k-th range of before; a call
             // past the last range marks no progress.
             const std::size_t at = k;
@@ -79,7 +110,11 @@
             // A save lost to cancellation is not recorded in failed, so the final status says
             // cancelled rather than naming a document.
             if (!saved && cancel_) return false;
-            if (!saved) failed = id;
+            if (saved) {
+                ++exported;
+            } else {
+                failed = id;
+            }
             return saved;
         };
         quire::CommitProgress progress;
@@ -87,7 +122,7 @@
         const bool ok = quire::CommitDocument(aryDocs, options, targetFolder, newDocumentNames,
                                               counted, progress);
         if (!ok && cancel_) {
-            job.Status(kStatusCancelled);
+            job.Status(CancelledStatus(exported, aryDocs.size()));
             return false;
         }
         // The status says which document stopped the run, not only that it
